`StoreWriter::write()` returns a `QFuture`, but calling `cancel()` on it has no effect on the write. A write still waiting in the queue runs and commits, and so does one already running, while the caller is left with a canceled future. Canceling should give the write up. A queued write should not run at all. A running one should be interrupted where SQLite allows it, even while it waits for the file's lock, and rolled back if its commit has not begun. The future must still finish, so that waiting on it works. Writes that nobody cancels must behave as before.

The job that `write()` hands to `m_thread` holds a shared `QPromise`, and the caller holds the future of that promise. `QFuture::cancel()` only sets a state on this shared object, and the code that fulfils the promise has to look at it. Nothing in the job does. It declares a result, opens a connection, calls `inTransaction()`, and only afterwards touches the promise again with `addResult()`.

The consequence is worse than wasted work. `QPromise` does not store a result in a canceled future, so after a cancel the caller gets no outcome at all, although the transaction has been committed. A caller that cancels a long value because a newer one replaces it would reasonably assume that the old value did not reach the file. At present it does.

Take a write that is queued behind another one and canceled before its turn. Under the present lines the job starts, `write` runs, `written` is good, COMMIT succeeds and the row is in the file. Under the new lines the job sees `isCanceled()` first, calls `finish()` and returns. No connection is opened, the callback is never called and the file stays as it was.

The running write is harder, because the callback has a fixed signature, `StoreResult<void>(QSqlDatabase &, sqlite3 *)`, and callers already pass functions of that shape. I cannot give it a flag to poll without changing the header and every callback. SQLite can do the polling instead, since `inTransaction()` already has the raw handle. A progress handler is called during a statement, and a non-zero return value ends that statement with `SQLITE_INTERRUPT`.

I prefer this to calling `sqlite3_interrupt()` when the cancel arrives. That call would come from another thread and would need a valid handle at that moment, while the job opens and closes its connection by itself. It would also miss a cancel that falls between two statements. The progress handler runs on the job's own thread and reads a state that stays set, so a later statement that is long enough is stopped as well. I let it look every 1000 virtual machine instructions, which should cost next to nothing.

Waiting for the lock needs separate treatment, because no instructions are executed during the wait. Connections of the store wait up to `kBusyTimeoutMs`, which is 2000 ms, for another holder of the file. The comment after BEGIN says that a busy file shows up inside `write`, so that is where the wait happens. I install a busy handler that keeps the same limit but checks the promise before each sleep. The sleeps start at 1 ms and grow by 1 ms per call up to 25 ms, so a short lock is still noticed quickly.

As an example, suppose that another connection holds the write lock and the caller cancels 300 ms into the wait. Today the statement goes on waiting until the lock is free or about 2000 ms have passed, and if the lock is released in time the write commits. With the new handler the statement gives up at the next check, at most about 25 ms later, and the transaction is rolled back. Without a cancel the handler waits until `hasExpired(2000)` is true and the statement then fails as busy, as it does today.

SQLite has one behaviour that the rollback code must respect. When an INSERT, UPDATE or DELETE inside an explicit transaction is interrupted, SQLite rolls back the whole transaction by itself. An unconditional ROLLBACK would then fail because no transaction is active, and each such cancel would log "rollback failed" for something that went well. I therefore run ROLLBACK only while `sqlite3_get_autocommit()` returns 0, which means that a transaction is still open. This also silences the same false warning after other errors on which SQLite rolls back alone, such as a full disk.

The automatic rollback has a second effect. If a callback ignored the interrupted statement and went on, its next statement would run outside any transaction and commit on its own. A statement shorter than 1000 instructions might not meet the progress handler. A commit hook closes this gap, because a non-zero return value turns the commit into a rollback. It needs the same answer as the progress handler, so a single function serves both.

All three handlers belong to an object whose lifetime is the call of `write`. They have to be gone before COMMIT and ROLLBACK, since a canceled promise must not interrupt the very statement that cleans up. The destructor clears the progress handler and the commit hook and sets the plain busy timeout again, which replaces the custom busy handler. COMMIT therefore waits with the same timeout as the connection's other statements.

Between the end of the callback and COMMIT I read `isCanceled()` once and keep the answer. If it is true, COMMIT is not tried, even when `written` is good. This covers callbacks whose statements are too short to be interrupted, and those that spend their time in blob writes, where I do not expect the progress handler to be called. Such a callback runs to its end, but its changes are not committed. Reading the state only once also keeps the later branches consistent with each other.

A cancel that arrives after this check is too late, and the write stands. I do not see a way to remove that race, because some last moment of decision must exist. The canceled future holds no result in either case, so the caller cannot learn from it which side won. I state this in the comment at the top, so that nobody reads a canceled future as proof of a rollback.

For a canceled transaction `inTransaction()` returns an error of kind `Database` with the code `SQLITE_INTERRUPT`, as returning a good result for a rolled back write would be misleading. The promise then drops it. `finish()` is still called on every path, after the connection is closed, so `waitForFinished()` keeps its meaning. Statements interrupted inside a callback are probably still logged by the callback's own error handling, and I leave that as it is.

Tests should pin down the outcome in the file. With one write blocking the queue, a second one canceled before its turn must leave its callback uncalled. A long recursive INSERT canceled in the middle must leave no rows, and its future must finish early. A callback that waits until the test has canceled and then returns success must also leave no rows. With a second connection holding the lock, a canceled write must finish well before 2000 ms. Finally, a write queued after a canceled one must commit and report success.

@@ -4,6 +4,10 @@
  * passes through one transaction and its outcome comes back through a future; a checkpoint only
  * logs its failure. Jobs use the writer's members, so the writer has to outlive them, which its
  * destructor ensures by waiting.
+ *
+ * Canceling the future of a write gives the write up: one still queued does not run, a running
+ * one is interrupted where SQLite allows it and rolled back. Once COMMIT has begun the write
+ * stands; a canceled future holds no result, so it does not tell which of the two happened.
  */
 #include "store/store_writer.h"
 
@@ -11,6 +15,7 @@
 #include "store/store_file.h"
 #include "store/store_sql.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -25,6 +30,14 @@
 // Connection names are global to the process, so the number keeps connections of several writers
 // apart; atomic, as those writers run on different threads.
 std::atomic<int> s_writers = 0;
+
+using WritePromise = QPromise<StoreResult<void>>;
+
+// How many instructions of SQLite's virtual machine run between two looks at the promise.
+constexpr int kStepsPerLook = 1000;
+// The longest sleep between two tries for a lock, and so the longest a cancel goes unnoticed
+// there.
+constexpr int kLongestSleepMs = 25;
 
 // A connection of the writer's thread, as the window's connection is set up, closed with the
 // object.
@@ -76,7 +89,56 @@
     QString m_name;
 };
 
-StoreResult<void> inTransaction(WriteConnection &connection, const StoreWriter::Write &write)
+// Lets the cancel of a write reach SQLite while the write's statements run: they are interrupted,
+// a wait for the lock ends and nothing commits. The handlers run on the job's thread and only
+// read the promise. The connection is as before once the object is gone.
+class CancelGuard
+{
+public:
+    CancelGuard(sqlite3 *handle, const WritePromise &promise)
+        : m_handle(handle)
+        , m_promise(promise)
+    {
+        sqlite3_progress_handler(m_handle, kStepsPerLook, &CancelGuard::refuses, this);
+        // After an interrupt SQLite may have ended the transaction by itself; a statement run
+        // after that would commit on its own, which the hook turns into a rollback.
+        sqlite3_commit_hook(m_handle, &CancelGuard::refuses, this);
+        sqlite3_busy_handler(m_handle, &CancelGuard::keepsWaiting, this);
+    }
+    ~CancelGuard()
+    {
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        sqlite3_commit_hook(m_handle, nullptr, nullptr);
+        // Replaces the busy handler by SQLite's own.
+        sqlite3_busy_timeout(m_handle, StoreFile::kBusyTimeoutMs);
+    }
+    CancelGuard(const CancelGuard &) = delete;
+    CancelGuard &operator=(const CancelGuard &) = delete;
+
+private:
+    static int refuses(void *self)
+    {
+        return static_cast<const CancelGuard *>(self)->m_promise.isCanceled() ? 1 : 0;
+    }
+    // `calls` counts the earlier calls for the same lock, so 0 begins a new wait.
+    static int keepsWaiting(void *self, int calls)
+    {
+        auto *guard = static_cast<CancelGuard *>(self);
+        if (calls == 0)
+            guard->m_waited.start();
+        if (guard->m_promise.isCanceled() || guard->m_waited.hasExpired(StoreFile::kBusyTimeoutMs))
+            return 0;
+        sqlite3_sleep(qMin(calls + 1, kLongestSleepMs));
+        return 1;
+    }
+
+    sqlite3 *m_handle;
+    const WritePromise &m_promise;
+    QElapsedTimer m_waited;
+};
+
+StoreResult<void> inTransaction(
+    WriteConnection &connection, const StoreWriter::Write &write, const WritePromise &promise)
 {
     if (connection.error)
         return *connection.error;
@@ -88,14 +150,26 @@
     // file shows up inside `write` or at COMMIT.
     if (!q.exec(QStringLiteral("BEGIN")))
         return StoreSql::queryFailure(q);
-    StoreResult<void> written = write(connection.db, handle);
-    if (written && q.exec(QStringLiteral("COMMIT")))
+    StoreResult<void> written;
+    {
+        // Gone before COMMIT and ROLLBACK, which a cancel must not interrupt.
+        CancelGuard guard(handle, promise);
+        written = write(connection.db, handle);
+    }
+    // The last look at the promise: a cancel after it comes too late.
+    const bool canceled = promise.isCanceled();
+    if (written && !canceled && q.exec(QStringLiteral("COMMIT")))
         return written;
-    // Reached with `written` still good only when COMMIT failed. The error is taken before
-    // ROLLBACK reuses q and replaces it.
-    if (written)
+    // Reached with `written` still good only when the write was canceled or COMMIT failed.
+    // COMMIT's error is taken before ROLLBACK reuses q and replaces it.
+    if (canceled)
+        written = StoreError {
+            StoreError::Kind::Database, QStringLiteral("write canceled"), SQLITE_INTERRUPT};
+    else if (written)
         written = StoreSql::queryFailure(q);
-    if (!q.exec(QStringLiteral("ROLLBACK")))
+    // After some failures, an interrupted change among them, SQLite has rolled back by itself
+    // and is in autocommit mode again: ROLLBACK would find no transaction.
+    if (!sqlite3_get_autocommit(handle) && !q.exec(QStringLiteral("ROLLBACK")))
         qCWarning(lcStore) << "rollback failed:" << q.lastError().text();
     return written;
 }
@@ -119,14 +193,20 @@
     QFuture<StoreResult<void>> future = promise->future();
     promise->start();
     m_thread.start([this, promise, write = std::move(write)] {
+        // Canceled while it waited its turn: the file is not even opened.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         StoreResult<void> result;
         {
             // The inner scope closes the connection before the result is published, so whoever
             // waits on the future finds it closed.
             WriteConnection connection(m_path);
-            result = inTransaction(connection, write);
+            result = inTransaction(connection, write, *promise);
             // A commit past SQLite's thousand pages checkpoints on this connection, here.
         }
+        // A canceled future drops the result, but whoever waits on it still needs the finish.
         promise->addResult(std::move(result));
         promise->finish();
     });
